makeUniqueName copies every string of the list into a hash set on each call, even when the requested name is free and is returned unchanged. When the name is taken, it also builds and hashes a complete candidate string for each number it tries. That is a lot of copying to answer a small question, and it grows with the list. Finding a free name should need no copies of the listed names and no trial names. The returned name must stay the same for every input, including lists with gaps, duplicates or look-alike suffixes such as "X[01]".

makeUniqueName begins by constructing `taken`, a `std::unordered_set<std::string>` filled from the whole of `names`. Each distinct string of the list is therefore copied and stored in a node of its own before the function has asked anything. Only then does it check whether `name` is in the set. If it is not, the function returns `name`, and the whole set is thrown away after one lookup.

When the name is taken, the loop counts `n` up from 1. For every number it converts the digits, concatenates `name`, a bracket, the digits and a bracket into `candidate`, and hashes that string to look it up. A list that already holds a long run of numbered copies therefore costs one freshly built string per copy, on top of the set. The result is correct; the weakness is the amount of work and memory spent on it.

The first question, whether `name` is free, needs no container at all. A `std::find` over `names` compares the strings where they are and stops at the first equal one. The comparison is exact, as the set lookup is, so the answer is the same. For a single query, building a set cannot pay off anyway, because filling it already visits every element. The common outcome of a free name then allocates nothing beyond the returned string.

For a taken name I want to turn the question round. Instead of generating names and asking whether the list holds them, I read the list once and note which numbers it already uses for this name. An entry counts only if it is `name`, then an opening bracket, a decimal number and a closing bracket. Afterwards the smallest unused number from 1 up is the answer, and only one string has to be built, the one that is returned.

The bookkeeping stays small because of a counting argument. A list of `names.size()` entries can use at most `names.size()` different numbers, so at least one number from 1 to `names.size()` + 1 is free. A vector of flags with `names.size()` + 2 elements covers that range, with index 0 left over for entries that carry no usable number. A larger number in the list can simply be ignored. The scan for the first clear flag always ends inside the vector, so it needs no separate bound.

The delicate part is recognising exactly the strings that the present loop would generate. `std::to_chars` writes a positive number without a sign or leading zeros, so "X[01]" is a different name from "X[1]" and must not block it. I therefore reject digits that start with '0', which also covers "X[0]", a number the loop never tries. `std::from_chars` on an unsigned type accepts neither a plus nor a minus sign nor leading blanks, and I require it to consume everything between the brackets. A number too large for the type reports an error and is treated as no number, which is harmless because it lies far beyond the flags.

Take `name` "X" with the names "X", "X[1]" and "X[3]". Today the function copies three strings into the set, builds "X[1]" and finds it taken, then builds "X[2]" and returns it. With the flags there are five elements: "X" marks index 0, and the other two names mark 1 and 3. The first clear flag from 1 up is 2, so "X[2]" is again the result, and it is the only string composed.

A list of "X", "X[01]" and "X[7]" tests the look-alikes. The present code tries "X[1]", does not find it in the set and returns it. In the new scheme "X[01]" is rejected for its leading zero, and 7 is outside the five flags, so number 1 is still clear and "X[1]" comes back. Without the leading-zero rule the answer would wrongly become "X[2]", so that rule is essential to keeping the results.

I considered a smaller step: keep the loop and only move the set behind a check that the name is taken. That helps the free case but leaves the copies and the trial strings in the other one. A set of `std::string_view` would avoid copying the text, yet it would still hash every entry and still need a built candidate for each lookup. Reading the numbers directly removes both costs, at the price of a small parser that must agree with the formatter. Two shared constants for the brackets help keep that agreement.

Callers should notice no difference in the result. The signature stays, and FlashClip.cpp, which returns the result for its `baseName`, gets the same string as before. The includes do change: `<unordered_set>` is no longer needed for this function, while `<algorithm>`, `<string_view>` and `<system_error>` come in for `std::find`, the views and `std::errc`. The comment at the top of the file should also say how a free name is found.

Tests should compare returned names, since the contract is the smallest free number. Useful cases are a free name, a gap in the numbering, duplicates of the same numbered name, and a list whose numbers run without a gap. "X[01]", "X[0]", "X[]", "X[1" and "X[1]a" should all leave "X[1]" available when "X" is taken. I would also include an empty `name` that is taken, which gives "[1]", and a very long run of digits between the brackets. A `name` that already ends in a suffix matters too: "X[1]" taken by itself becomes "X[1][1]".

@@ -2,19 +2,26 @@
  * Matches texts against one pattern, either as a substring or as whole words, and makes names that
  * clash with no name of a list. Case folding uses a 256-entry upper-case table that is built once.
  * The constructor folds the pattern a single time, so match() only has to fold the text's bytes as
- * it compares them in place.
+ * it compares them in place. A free name is found by reading the numbers the list already uses, so
+ * no name of the list is copied and no name is made only to be tried.
  */
 #include "data/TextSearch.h"
 
 #include "platform/core/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <unordered_set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char kWordSeparators[] = " ,.;:?!-";
+
+// The brackets around the number of a made name, "X[2]".
+constexpr char kNumberOpen = '[';
+constexpr char kNumberClose = ']';
 
 // Upper case of every byte, made once: the search folds each byte of every text it looks at.
 const std::array<char, 256>& upperTable()
@@ -28,6 +35,43 @@
         return t;
     }();
     return table;
+}
+
+// n when text is name + "[n]" with n written as makeUniqueName writes it: decimal, from 1 up, no
+// leading zero. Otherwise 0, which no made name carries.
+std::size_t numberAfterName(std::string_view text, std::string_view name)
+{
+    // the shortest ending is "[1]"
+    if (text.size() < name.size() + 3 || text.substr(0, name.size()) != name)
+        return 0;
+    const std::string_view ending = text.substr(name.size());
+    if (ending.front() != kNumberOpen || ending.back() != kNumberClose)
+        return 0;
+    const std::string_view digits = ending.substr(1, ending.size() - 2);
+    // "X[01]" is another name than "X[1]" and leaves that one free.
+    if (digits.front() == '0')
+        return 0;
+    std::size_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, n);
+    return result.ec == std::errc() && result.ptr == end ? n : 0;
+}
+
+// The smallest n from 1 up for which names does not hold name + "[n]".
+std::size_t firstFreeNumber(const std::string& name, const std::vector<std::string>& names)
+{
+    // The list uses at most names.size() numbers, so one of 1 .. names.size() + 1 is free and
+    // larger numbers need no flag. Flag 0 takes the names without a number and is never read.
+    std::vector<bool> used(names.size() + 2);
+    for (const std::string& other : names) {
+        const std::size_t number = numberAfterName(other, name);
+        if (number < used.size())
+            used[number] = true;
+    }
+    std::size_t n = 1;
+    while (used[n])
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -87,17 +131,12 @@
 
 std::string makeUniqueName(const std::string& name, const std::vector<std::string>& names)
 {
-    const std::unordered_set<std::string> taken(names.begin(), names.end());
-    if (!taken.count(name))
+    if (std::find(names.begin(), names.end(), name) == names.end())
         return name;
     // For example, with names {"X", "X[1]"} and name "X", "X[1]" is taken and "X[2]" is returned.
-    for (unsigned long long n = 1;; ++n) {
-        char digits[24];
-        // 24 bytes hold any unsigned long long in decimal, so the conversion cannot run out of
-        // room.
-        const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-        std::string candidate = name + "[" + std::string(digits, end) + "]";
-        if (!taken.count(candidate))
-            return candidate;
-    }
+    const std::size_t n = firstFreeNumber(name, names);
+    char digits[24];
+    // 24 bytes hold any std::size_t in decimal, so the conversion cannot run out of room.
+    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return name + kNumberOpen + std::string(digits, end) + kNumberClose;
 }
